The status column shows the stream's clock and its CPU load, but not when the sound breaks up. The audio side already counts underflows, overflows, overruns and input shortfalls, and the column shows none of these counts. When the stream rests, the clock stops without explanation.

Make the CPU box change colour for a few seconds when new dropouts are counted. Let its tooltip give the counts and timings behind them. The clock's tooltip should give the sample rate and say when the stream is resting. Box texts keep their present format, and a newly opened stream must not inherit an old warning.

ShowClockAndLoad fills two boxes, TimeBox and CpuBox. With an active PortAudio stream it takes both texts from PA_TimeStr and PA_CpuLoadStr. With another backend it works out the clock from stats.Blocks and the load from stats.CpuLoad. With neither it writes placeholders. The load is a smoothed average, so a single callback that runs too long, or a device that runs dry, hardly moves it. The column can show a comfortable percentage while the user hears clicks.

The missing figures already exist. TBasicPortAudioIO keeps UnderflowCount, OverflowCount, CallbackOverrunCount, LateCallbackCount and the longest callback and gap, and TBackendStats keeps Cycles, CycleFrames and InputShortfalls. All of them are atomics meant to be read from other threads. The panel only has to read them on the tick it already handles, so nothing changes on the real-time side.

I want two levels of information. At a glance, the CPU box takes a warm colour when the number of dropouts has just grown. On demand, its tooltip gives the separate counts and timings. The box texts keep their format, because the column is narrow and a value box is only 58 pixels wide, and because tests and screen readers probably rely on those texts.

Not every count should trigger the colour. For PortAudio I add up underflows, overflows and overruns: in the first two the device reported lost sound, and in the third our work took longer than its block. Late callbacks appear in the tooltip but do not colour the box, since the device's buffer can often absorb them. For the other backends the statistics offer InputShortfalls as the one count of lost sound, so that is the number I use there.

The colour has to mean "just now", not "at some time since the start", otherwise one click at start-up would leave the box coloured all evening. So the panel must remember the total from the previous look and the moment it last grew. I keep both as dynamic properties on CpuBox. The alternative is a pair of private fields in the class, but that changes the class declaration for two values that only this box needs, and a file-level static would be shared between panels.

The comparison has three cases. On the first look there is no earlier total, so the present one becomes the baseline and the box stays plain; dropouts from before the panel looked are not news. If the total is smaller than the remembered one, the counters have started anew, and again I only take a baseline. If it is larger, the box is coloured and the time is stored. While the total stays equal, the colour holds until 3000 ms have passed since that time.

Take a PortAudio stream at 44100 Hz whose three counts add up to 4 on one tick and 6 on the next. Under the present lines both ticks only write the clock and the load string, so nothing distinguishes them. Under the new lines the second tick colours the CPU box, and the tooltip gives the counts along with the longest callback and the length of a block, 11,6 ms. If the total stays at 6, the first tick at least 3000 ms later restores the ordinary value-box colour.

For another backend, take a load of 0.1234 and a server block of 128 frames at 48000 Hz. The box reads "12,3 %" today and still does, because the helper that writes tenths with a comma produces the same digits from 123. The tooltip now adds the server block as 128 frames, 2,7 ms, with the number of cycles and of cycles short of input. When CycleFrames is still 0, the server block line is left out rather than showing a block of no length.

Resting needs its own treatment. The ticks stop when the stream rests, so a colour set just before would stay for as long as the rest lasts. ShowClockAndLoad runs on the Rested event, and there I suppress the colour when the stream says it is resting. The same call puts a line into the clock's tooltip saying that the stream rests and its clock stands still, which explains a clock that otherwise looks stuck.

That line must go away again on waking. At present StreamChanged ignores Woken and leaves the next tick to refresh the boxes. I send Woken to ShowClockAndLoad as well, so the tooltip stops mentioning the rest as soon as the event arrives. The boxes get the values they would get from that tick anyway, only slightly earlier.

Two other events can make the remembered total misleading. After StreamRestarted the user may have switched from one backend to another, and the new stream's counter could be higher than the old one's without any new dropout. After DeviceWentAway the ticks probably end, so a colour could linger. In both handlers I drop the remembered values and restore the plain colour. The inactive branch of ShowClockAndLoad forgets the baseline too, and clears both tooltips.

The refresh runs every 100 ms, so I avoid needless work. A tooltip is set only when its text differs, and the palette changes only when the colour does. HostBox keeps its own tooltip rules: it already uses its tooltip for the server being down, and mixing device figures into it would blur that message.

The rate guard moves into a small helper, because the clock, the block length and the server block all divide by the rate. It still returns at least 1, so the seconds calculation is unchanged. Durations are rounded to a tenth of a millisecond and use the decimal comma that the load already uses, so box and tooltip read alike.

A test should raise UnderflowCount on the stream object between two refreshes and check that CpuBox changes colour on the second, while the first refresh leaves it plain whatever the count was. It should also check that calling StreamRestarted restores the plain colour and that the following refresh stays plain without new dropouts. For a resting stream, it should check the extra line in the clock's tooltip and that the line is gone after waking. The existing checks on box texts should hold as they are.

@@ -5,6 +5,8 @@
  * and lost-device handlers. Without one, RefreshTimerTimer updates the clock itself. HandleMessage
  * takes window messages from the recording thread and the API selector. The selector is made on
  * the first Configure, moved onto the panel's parent and freed with the panel.
+ * The CPU box changes colour for a few seconds when new dropouts are counted; its tooltip gives the
+ * counts and timings, and the clock's tooltip the rate and whether the stream rests.
  */
 #include "gui/GUIPortAudioControlPanel.h"
 
@@ -21,12 +23,136 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The CPU box while dropouts are fresh, and for how long after their number last grew.
+const QColor kDropoutColor{240, 200, 80};
+constexpr std::int64_t kDropoutShownMs = 3000;
+
+// What the CPU box remembers from one look to the next, kept on it as dynamic properties: the
+// dropouts counted at the last look, and the steady-clock time at which their number last grew.
+constexpr const char* kDropoutsSeen = "dropoutsSeen";
+constexpr const char* kDropoutsGrewMs = "dropoutsGrewMs";
+
+// What the tooltips tell of a stream, whichever way it goes to the sound system.
+struct TStreamDetails {
+    QString Clock;
+    QString Load;
+    // Every event so far in which sound was probably lost.
+    std::uint64_t Dropouts = 0;
+    bool Resting = false;
+};
+
+std::int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The rate is at least 1, so that no division by it divides by zero.
+std::uint32_t RateOf(const TStreamFormat& format) {
+    return std::max<std::uint32_t>(format.PA_SampleRate.load(), 1);
+}
+
+// Tenths with a decimal comma: 123 gives "12,3".
+QString TenthsText(std::int64_t tenths) { return QString::number(tenths / 10) + "," + QString::number(tenths % 10); }
+
+// Nanoseconds as milliseconds, rounded to a tenth: 11609977 gives "11,6 ms".
+QString MillisecondsText(std::int64_t ns) {
+    return TenthsText((std::max<std::int64_t>(ns, 0) + 50'000) / 100'000) + " ms";
+}
+
+// How long `frames` last at `rate`.
+QString FramesDurationText(std::int64_t frames, std::uint32_t rate) {
+    return MillisecondsText(frames * 1'000'000'000 / rate);
+}
+
+QString ClockDetails(std::uint32_t rate, bool resting) {
+    QString text = QString::number(rate) + " Hz";
+    if (resting) text += "\nThe stream rests until something needs it: its clock stands still";
+    return text;
+}
+
+TStreamDetails DetailsOf(const TBasicPortAudioIO& io) {
+    const std::uint32_t rate = RateOf(io);
+    const std::uint64_t underflows = io.UnderflowCount.load();
+    const std::uint64_t overflows = io.OverflowCount.load();
+    const std::uint64_t overruns = io.CallbackOverrunCount.load();
+    TStreamDetails details;
+    details.Resting = io.PA_IsResting();
+    details.Clock = ClockDetails(rate, details.Resting);
+    // A late callback is told of but is no dropout: the device's buffer may have covered it.
+    details.Dropouts = underflows + overflows + overruns;
+    QStringList lines;
+    lines << "Output underflows: " + QString::number(underflows);
+    lines << "Input overflows: " + QString::number(overflows);
+    lines << "Callbacks longer than a block: " + QString::number(overruns);
+    lines << "Callbacks started late: " + QString::number(io.LateCallbackCount.load());
+    lines << "Longest callback: " + MillisecondsText(io.LongestCallbackNs.load()) + " (a block lasts " +
+                 FramesDurationText(kBlockFrames, rate) + ")";
+    lines << "Longest time between callback starts: " + MillisecondsText(io.LongestCallbackGapNs.load());
+    details.Load = lines.join("\n");
+    return details;
+}
+
+TStreamDetails DetailsOf(const TBackendStream& stream) {
+    const TBackendStats& stats = stream.Backend().Stats();
+    const std::uint32_t rate = RateOf(stream.Backend().Format());
+    const std::uint32_t cycleFrames = stats.CycleFrames.load();
+    TStreamDetails details;
+    details.Resting = stream.Resting();
+    details.Clock = ClockDetails(rate, details.Resting);
+    details.Dropouts = stats.InputShortfalls.load();
+    QStringList lines;
+    lines << "Cycles short of input: " + QString::number(details.Dropouts);
+    lines << "Server cycles: " + QString::number(stats.Cycles.load());
+    // Before the first cycle the server's block size is not known.
+    if (cycleFrames > 0)
+        lines << "Server block: " + QString::number(cycleFrames) + " frames, " + FramesDurationText(cycleFrames, rate);
+    details.Load = lines.join("\n");
+    return details;
+}
+
+// The next look at the dropouts starts from whatever is counted then.
+void ForgetDropouts(QWidget* box) {
+    box->setProperty(kDropoutsSeen, QVariant());
+    box->setProperty(kDropoutsGrewMs, QVariant());
+}
+
+// Takes the count of this look; true while its last growth is less than kDropoutShownMs ago.
+bool DropoutsFresh(QWidget* box, std::uint64_t dropouts) {
+    const QVariant seen = box->property(kDropoutsSeen);
+    // At the first look, or when the count started anew, there is nothing to compare with.
+    if (!seen.isValid() || dropouts < seen.toULongLong()) {
+        ForgetDropouts(box);
+        box->setProperty(kDropoutsSeen, QVariant::fromValue<qulonglong>(dropouts));
+        return false;
+    }
+    const std::int64_t now = SteadyMs();
+    if (dropouts > seen.toULongLong()) {
+        box->setProperty(kDropoutsSeen, QVariant::fromValue<qulonglong>(dropouts));
+        box->setProperty(kDropoutsGrewMs, QVariant::fromValue<qlonglong>(now));
+        return true;
+    }
+    const QVariant grew = box->property(kDropoutsGrewMs);
+    return grew.isValid() && now - grew.toLongLong() < kDropoutShownMs;
+}
+
+// The ticks come every 100 ms: a tooltip that stays the same is left alone.
+void ChangeToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+}  // namespace
 
 TPortAudioControlPanel::TPortAudioControlPanel(TBasicAudioEngine& engine, QWidget* parent)
     : QFrame(parent), FEngine(engine) {
@@ -142,13 +268,15 @@
 void TPortAudioControlPanel::ShowClockAndLoad() {
     const TPortaudioIO* io = FEngine.StreamObject();
     const TBackendStream* stream = FEngine.BackendStream();
+    // Stays empty without an active stream.
+    std::optional<TStreamDetails> details;
     if (FEngine.PAactive() && io) {
         TimeBox->setText(QString::fromStdString(io->PA_TimeStr()));
         CpuBox->setText(QString::fromStdString(io->PA_CpuLoadStr()));
+        details = DetailsOf(*io);
     } else if (FEngine.PAactive() && stream) {
         const TBackendStats& stats = stream->Backend().Stats();
-        // The rate is at least 1, so the division below never divides by zero.
-        const std::uint32_t rate = std::max<std::uint32_t>(stream->Backend().Format().PA_SampleRate.load(), 1);
+        const std::uint32_t rate = RateOf(stream->Backend().Format());
         // Seconds played = blocks times kBlockFrames divided by the rate; 441000 frames at 44100
         // Hz give 10 s, shown as 0:00:10, and 3725 s shows as 1:02:05.
         const std::uint64_t s = stats.Blocks.load() * kBlockFrames / rate;
@@ -157,18 +285,27 @@
         // The load is clamped to 0 to 1000 and scaled by 1000 into tenths of a percent: 0.1234
         // gives 123, shown as "12,3 %" with a comma.
         const int tenths = static_cast<int>(std::lround(std::clamp(stats.CpuLoad.load(), 0.0, 1000.0) * 1000.0));
-        CpuBox->setText(QString::number(tenths / 10) + "," + QString::number(tenths % 10) + " %");
+        CpuBox->setText(TenthsText(tenths) + " %");
+        details = DetailsOf(*stream);
     } else {
         // With no active stream both boxes show placeholders.
         TimeBox->setText("- - -");
         CpuBox->setText("- %");
-    }
+        ForgetDropouts(CpuBox);
+    }
+    ChangeToolTip(TimeBox, details ? details->Clock : QString());
+    ChangeToolTip(CpuBox, details ? details->Load : QString());
+    // A resting stream has no ticks to take the colour back, so it shows none.
+    const bool fresh = details && DropoutsFresh(CpuBox, details->Dropouts) && !details->Resting;
+    const QColor color = fresh ? kDropoutColor : kValueBoxColor;
+    if (ColorOf(CpuBox) != color) SetColor(CpuBox, color);
 }
 
 void TPortAudioControlPanel::StreamChanged(TStreamEvent event) {
     switch (event) {
         case TStreamEvent::Tick:
         case TStreamEvent::Rested:
+        case TStreamEvent::Woken:
         case TStreamEvent::Stopped:
             ShowClockAndLoad();
             break;
@@ -181,8 +318,6 @@
         case TStreamEvent::ServerLost:
         case TStreamEvent::ServerBack:
             ShowHost();
-            break;
-        case TStreamEvent::Woken:
             break;
     }
 }
@@ -237,6 +372,9 @@
 void TPortAudioControlPanel::StreamRestarted() {
     // Nothing is updated while there is no stream of either kind.
     if (!FEngine.StreamObject() && !FEngine.BackendStream()) return;
+    // The new stream may count from another number: the old one's dropouts say nothing of it.
+    ForgetDropouts(CpuBox);
+    SetColor(CpuBox, kValueBoxColor);
     ShowHost();
     if (TDSPAudioMixer* mixer = FEngine.Mixer())
         for (int i = 0; i < mixer->AudioObjects.Count(); ++i)
@@ -244,6 +382,9 @@
 }
 
 void TPortAudioControlPanel::DeviceWentAway() {
+    // The lost stream's dropouts are no longer news.
+    ForgetDropouts(CpuBox);
+    SetColor(CpuBox, kValueBoxColor);
     // The supervisor has completed the recordings: their buttons are released.
     if (TDSPAudioMixer* mixer = FEngine.Mixer())
         for (int i = 0; i < mixer->AudioObjects.Count(); ++i) {
